Palette import reads fewer kinds of file than the program has readers for. A stylesheet recognised as "css" is refused as "no such format: css", and naming aco, act, json or kpl fails the same way. Import should read paintnet lists, CSS, SCSS and LESS variables, JSON design tokens, and .aco, .act, .kpl and .swatches files. Users should be able to name each as a format: paintnet, css, scss, less, json, aco, act, kpl, swatches. Files with no format named should be recognised by content, after the kinds already known. A .act table should list each distinct colour once. The format list and the "not a palette" message should mention the new kinds.

The import works in two steps. Detect turns the bytes into a format name when the user gives none, and Read turns a format name into a call of one of the palette readers. Read knows gpl, rgb, hex, xml, soc, scribus, sbz and ase, and throws "no such format" for anything else. Palette.h, however, also declares ReadCssPalette, ReadAcoPalette, ReadActPalette and ReadJsonPalette, and says that ReadTextPalette takes paintnet and that ReadZippedPalette covers .kpl and .swatches. The readers are there, and the import has no way to reach them.

The gap is worst where the two steps disagree. DetectTextPalette is documented to return "paintnet" or "css" as well as the three older names, and Detect returns whatever non-empty name it gets. Take a stylesheet that is recognised as css, imported with no format named. Detect returns "css", no branch of Read matches, and the user sees "no such format: css (gpl, rgb, hex, soc, scribus, sbz, ase)". The program rejects a name that it chose itself. With the new lines the same name reaches ReadCssPalette.

A format named by the user fails in the same place. For "kpl", Read throws, although a file that starts with "PK" goes to ReadZippedPalette when no format is named, because Detect answers "sbz" for it. So a .kpl file can probably be imported already, provided that the user does not say what it is. Accepting kpl and swatches as names for the same reader removes that oddity. Detect can go on returning "sbz" for zipped files, since all three names lead to one function.

I could add more branches to Read, and that would work. But there will be thirteen names beside the four text formats, shared among several readers that all take just the bytes. A table with one name and one function pointer per row says this more plainly, and it is easy to compare with ImportFormats. ReadTextPalette stays outside the table because it needs the format name as a second argument. Its condition only gains "paintnet".

The name "xml" needs some care. Detect returns it and Read accepts it, but ImportFormats does not list it. I keep all of that: xml gets a row like soc and scribus, with a comment that says why the user's list omits it. The existing names stay at the front of ImportFormats in their present order, and the new ones follow. The "no such format" message is built from that list, so it names the new formats without any change of its own.

For scss and less I add names that lead to ReadCssPalette, which is documented as reading variables of all three languages. Detection never needs to tell them apart, because one reader serves them all. The separate names exist only so that a user with a .scss or .less file can write the obvious word.

JSON needs a detection rule. The kinds that ReadJsonPalette is documented for are probably always a JSON object at the top level, so a first non-blank character of '{' is a good sign. I put this test beside the '<' test for XML and before DetectTextPalette, because JSON full of hex values could otherwise be taken for a stylesheet. I do not accept '[' as well: a stylesheet can begin with an attribute selector such as [data-theme="dark"], and it should stay css.

The two remaining binary kinds have no signature as clear as "ASEF" or "PK". The header offers LooksLikeAco and LooksLikeAct, and the question is when to ask them. A colour table is 256 colours of three bytes, so 768 bytes, and LooksLikeAct probably relies on the size to a large extent. Consider a text file of 96 lines, each "#rrggbb" and a line feed: that is 96 times 8 bytes, again 768. If LooksLikeAct were asked first, it could claim a palette that imports today. I therefore ask both only when DetectTextPalette has returned nothing, and .aco before .act, because a .aco file has a header of its own to check.

This order has a cost that I accept. A colour table can begin with any byte, so one whose first byte happens to be '<' or '{' is still taken for XML or JSON. Naming act as the format skips Detect altogether and reads the file. Moving the size-based guess ahead of the character tests would put files that work now at risk, for the sake of a rare case that already has a simple answer.

A colour table also needs something that the other kinds do not. It has a fixed number of places, and a table with few colours fills the rest, often with black. Its colours have no names, so the import names them by their value, and repeats get numbers. A table of red, white and 254 blacks would give a section made almost wholly of "cl000000_2", "cl000000_3" and so on, none of which tells the user anything. With the present lines such a file is not imported at all: naming act gives "no such format: act". With the new lines it gives three colours, red, white and black.

I do that in a small wrapper around ReadActPalette, which keeps each colour where it first occurs. It compares the RGB value through ValueOfRgb, which Palette.h brings in, and does not look at names. The groups themselves stay, and only their colours are thinned, so later code that expects a first group still finds one. I do not apply this in Entries, because a hex list or a named palette with a repeated colour would then import differently from today, and in those a repeat may be deliberate.

Dropping repeats makes one comment in Entries too broad. It says that nothing of the palette is lost, which stops being true of a colour table's repeated places. What the skipped line really keeps is the name and the colour as the palette gave it, for the entry being written. I reword the comment to say that, and the code below it does not change.

The message for an unrecognised file has to grow too, because it tells the user what the import reads. I keep its opening words and insert the new kinds after the rgb.txt part, so that anything matching the start of the message still does. The new kinds are described by content or extension, which is what a user can check against the file at hand.

Tests should pin the routes and not the readers' details. Each new format name should reach a reader, and an unknown name should still give "no such format" with the longer list. A stylesheet and an object of design tokens should import with no format named. The 96-line hex list should still be read as hex. A 768-byte table of red, white and blacks should give exactly three entries in that order, while a hex list that repeats a colour should keep both entries.

@@ -4,14 +4,18 @@
 #include "cli/Identifiers.h"
 #include "cli/Palette.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ccp {
 
-const char* const ImportFormats = "gpl, rgb, hex, soc, scribus, sbz, ase";
+// The names Read knows, but for "xml", which is Detect's own.
+const char* const ImportFormats = "gpl, rgb, hex, soc, scribus, sbz, ase, "
+                                  "aco, act, css, scss, less, json, kpl, paintnet, swatches";
 
 namespace {
 
@@ -39,12 +43,15 @@
 }
 
 // Which kind of file the bytes are: binary and zipped files by their
-// signature, XML by its first character, text by its first line.
+// signature, XML and JSON by their first character, text by what its lines
+// look like. Swatches (.aco) and colour tables (.act) have no signature and
+// come last: a text palette may well have the size of a colour table.
 std::string Detect(std::string_view bytes) {
     if (bytes.empty())
         throw PaletteError(0, "the file is empty");
     if (bytes.substr(0, 4) == "ASEF")
         return "ase";
+    // .sbz, .kpl and .swatches alike: one reader takes all that is zipped.
     if (bytes.substr(0, 2) == "PK")
         return "sbz";
     std::string_view text = bytes;
@@ -54,23 +61,70 @@
     if ((first != std::string_view::npos && text[first] == '<') ||
         bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
         return "xml";
+    // Before the text palettes: JSON full of "#rrggbb" may look like CSS. No
+    // "[" here, as a style sheet may start with an attribute selector.
+    if (first != std::string_view::npos && text[first] == '{')
+        return "json";
     std::string format = DetectTextPalette(bytes);
+    if (format.empty() && LooksLikeAco(bytes))
+        return "aco";
+    if (format.empty() && LooksLikeAct(bytes))
+        return "act";
     if (format.empty())
         throw PaletteError(0, "not a palette this reads: a GIMP palette (.gpl), X11's rgb.txt, "
+                              "a paintnet list, CSS, SCSS or LESS variables, design tokens "
+                              "(.json), swatches (.aco, .kpl, .swatches), a colour table (.act), "
                               "#rrggbb lines, a LibreOffice (.soc), Scribus or SwatchBooker "
                               "(.sbz) palette, or Adobe swatches (.ase)");
     return format;
 }
 
+// A colour table has a fixed number of places and no names, and fills the
+// places it does not need, often with black. Each colour is kept once, where
+// it first stands: a section of "cl000000_2", "cl000000_3", ... helps nobody.
+Palette ReadColourTable(std::string_view bytes) {
+    Palette palette = ReadActPalette(bytes);
+    std::set<std::uint32_t> seen;
+    for (auto& group : palette.groups) {
+        std::vector<PaletteColour> once;
+        for (auto& e : group.colours)
+            if (seen.insert(ValueOfRgb({e.r, e.g, e.b})).second)
+                once.push_back(std::move(e));
+        group.colours = std::move(once);
+    }
+    return palette;
+}
+
+// A format's name, as a user or Detect gives it, and its reader.
+struct Reader {
+    std::string_view name;
+    Palette (*read)(std::string_view bytes);
+};
+
+// Every format but the text palettes, whose one reader wants the name too.
+// A name added here belongs in ImportFormats as well.
+constexpr Reader Readers[] = {
+    {"xml", ReadXmlPalette}, // any of the XML kinds, as Detect finds them
+    {"soc", ReadXmlPalette},
+    {"scribus", ReadXmlPalette},
+    {"sbz", ReadZippedPalette},
+    {"kpl", ReadZippedPalette},
+    {"swatches", ReadZippedPalette},
+    {"ase", ReadAsePalette},
+    {"aco", ReadAcoPalette},
+    {"act", ReadColourTable},
+    {"css", ReadCssPalette},
+    {"scss", ReadCssPalette},
+    {"less", ReadCssPalette},
+    {"json", ReadJsonPalette},
+};
+
 Palette Read(const std::string& bytes, const std::string& format) {
-    if (format == "gpl" || format == "rgb" || format == "hex")
+    if (format == "gpl" || format == "rgb" || format == "hex" || format == "paintnet")
         return ReadTextPalette(bytes, format);
-    if (format == "xml" || format == "soc" || format == "scribus")
-        return ReadXmlPalette(bytes);
-    if (format == "sbz")
-        return ReadZippedPalette(bytes);
-    if (format == "ase")
-        return ReadAsePalette(bytes);
+    for (const Reader& reader : Readers)
+        if (format == reader.name)
+            return reader.read(bytes);
     throw PaletteError(0, "no such format: " + format + " (" + ImportFormats + ")");
 }
 
@@ -117,8 +171,8 @@
                     break;
             }
         }
-        // The palette's own name, on a line the reader skips: nothing of the
-        // palette is lost.
+        // The palette's own name, and the colour as the palette gave it, on a
+        // line the reader skips: nothing of the entry is lost.
         if (!e.note.empty())
             body += "  ; " + e.note + "\r\n";
         char literal[16];
